When a check in the cancelled-run tests fails, the output says too little about what the run did. A parameterised case appears as raw bytes, two file trees are printed in full for the reader to compare, and the order of the progress calls and the answers they got is lost. Failures should name the case in words, list the paths that are missing or unexpected, and show the state of the job, plus the progress calls where a run was made. Existing checks must stay as strict as they are, and the new texts need a test of their own.

These tests decide whether a stopped run archived exactly the right documents. When one fails, the first question is where the run actually stopped, and the present output answers that badly. ScriptedProgress keeps begins and steps as two separate vectors, so the order between a Begin and a Step is not recorded. The answer that Step returned is not kept at all. A reader has to work it out again from cancelAt_ and the number of steps.

The parameter is the second gap. CancelCase is a plain struct with a name pointer, a source, a flag and a step number, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. On a 64-bit build that is a 24-byte object, a good part of which is a pointer value and padding. The test's name suffix helps, but the source, the arming and the step have to be looked up in the table.

The third gap is the tree comparison. EXPECT_EQ on two sets prints both of them in full and leaves the comparison to the reader. With a path for the message, one for its attachment folder and one for the attachment itself, a single document too many is three entries scattered through a sorted list.

A PrintTo overload for CancelCase closes the parameter gap. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and no call site changes. I keep its output on one line, because GoogleTest also shows the parameter when it lists tests and in its summary of failures. For CancelCase{"ViewMidway", stowline::kSourceView, true, 3} the text is "ViewMidway (view, armed, cancelled at step 3)" instead of bytes. A cancelAt of 0 needs its own branch, since "cancelled at step 0" would be wrong; it reads "never cancelled".

For the progress calls I extend ScriptedProgress rather than rebuild the order from begins and steps afterwards, because the interleaving is known only at the moment of each call. Step computes its answer once, stores it with the step's text and returns it. The condition is still cancelAt_ != 0 && steps.size() >= cancelAt_, evaluated after the push, so the scripted behaviour is the same. The two public vectors also keep their contents, because the existing checks compare them exactly.

The job's side goes into a small function that states whether the job is marked Cancelled, how many documents ArchivedNotes holds, the NotArchived count and the ErrorText. It also lists UnreadViews and mentions ViewChanged. ExportJob documents both as reasons why documents may have been missed, so they are likely explanations for a wrong count. An empty ErrorText is written as "none", so that a missing reason does not look like truncated output.

I attach these texts with SCOPED_TRACE instead of streaming them into every assertion. One trace after the call covers each later check in that test body, including ones somebody adds next year. The trace text is built when the macro runs, so it has to come after RunExport, otherwise it would describe an untouched job. That is why the categorised-view test now stores the result in finished before checking it: the trace must exist before the first expectation. The expectation is still that the result is false.

In the parameterised test the check on finished streams job.ErrorText today. The trace already carries the reason, so keeping both would print it twice for that one check. I therefore drop the streamed text there and leave the comparison itself alone.

For the trees I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would give shorter output, but equality would then depend on my own code being right. Keeping EXPECT_EQ and streaming the difference after it leaves the comparison untouched. The streamed expression is evaluated only when the check fails, so a passing test does not read the folder a second time. Nothing writes to the archive between the two reads, so both see the same tree.

The categorised view makes a good example. Its progress cancels at the second step, and the expected tree is "ByCategory/" and "ByCategory/A.htm". Suppose the run ignored that answer for one document and wrote B as well. Today the tree check prints a set of two paths and a set of three. With the difference it also says "unexpected: ByCategory/B.htm", and the trace shows "begin ByCategory 3", "step 0 A -> go on" and "step 1 B -> cancel", assuming the run numbers its steps there as it does for the inbox. It is then clear that the cancel was answered in time and not obeyed.

CountViewsLeft makes no progress calls in its test, so its trace holds only the job's state. If NotArchived comes out too low, the reader sees the count, the whole reason and any unread views together. Whether CountViewsLeft records a view it cannot open in UnreadViews still has to be checked; if it does not, those lines are simply absent. The tree check in that test expects nothing at all, so any stray path is reported as unexpected.

The per-document deletion check in the parameterised test already names the subject. I add whether that document was to be archived or left alone, because the expected value alone cannot tell those apart in a case that is not armed: it is false for both kinds of document. The compared values stay as they are.

Most of this code would otherwise run only when something else is broken, and a wrong label would then mislead at the worst moment. One plain test should therefore pin the texts: a cancelled and a never-cancelled case, an empty and a filled transcript, a tree with one path missing and one unexpected, and a job with a reason and an unread view. It needs no database, since it calls only the helpers and a default-constructed ExportJob. The two new includes, ostream and set, cover PrintTo and the Tree alias, which is declared as a std::set just below them.

@@ -2,6 +2,8 @@
 // chosen step.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,22 @@
     explicit ScriptedProgress(unsigned cancelAt) : cancelAt_(cancelAt) {}
     void Begin(const std::string& source, std::uint32_t total) override {
         begins.push_back(source + " " + std::to_string(total));
+        calls_ += "\n  begin " + begins.back();
     }
     bool Step(std::uint32_t done, const std::string& subject) override {
         steps.push_back(std::to_string(done) + " " + subject);
-        return cancelAt_ != 0 && steps.size() >= cancelAt_;
-    }
+        const bool cancel = cancelAt_ != 0 && steps.size() >= cancelAt_;
+        calls_ += "\n  step " + steps.back() + (cancel ? " -> cancel" : " -> go on");
+        return cancel;
+    }
+    // Every call in the order the run made it, each step with the answer it got.
+    std::string Transcript() const { return "progress calls:" + (calls_.empty() ? std::string(" none") : calls_); }
     std::vector<std::string> begins;
     std::vector<std::string> steps;
 
 private:
     unsigned cancelAt_;
+    std::string calls_;
 };
 
 struct CancelCase {
@@ -38,6 +46,37 @@
     bool armed;
     unsigned cancelAt;  // the step that answers Cancel; 0: none
 };
+
+// The case in words, on one line; GoogleTest would print the bytes of the struct.
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.source == stowline::kSourceView ? "view" : "selection") << ", "
+         << (c.armed ? "armed" : "not armed") << ", ";
+    if (c.cancelAt == 0)
+        *out << "never cancelled)";
+    else
+        *out << "cancelled at step " << c.cancelAt << ")";
+}
+
+// What a run left in the job, for the trace of a failed check.
+std::string JobState(const stowline::ExportJob& job) {
+    std::string state = job.Cancelled ? "job: cancelled, " : "job: not cancelled, ";
+    state += std::to_string(job.ArchivedNotes.Size()) + " archived, ";
+    state += std::to_string(job.NotArchived) + " not archived";
+    state += "\n  reason: " + (job.ErrorText.empty() ? std::string("none") : job.ErrorText);
+    for (const auto& view : job.UnreadViews) state += "\n  unread view: " + view;
+    if (job.ViewChanged) state += "\n  the view changed during the run";
+    return state;
+}
+
+// The paths that only one of the two trees holds, one per line.
+std::string TreeDifference(const Tree& actual, const Tree& expected) {
+    std::string difference;
+    for (const auto& path : expected)
+        if (actual.count(path) == 0) difference += "missing: " + path + "\n";
+    for (const auto& path : actual)
+        if (expected.count(path) == 0) difference += "unexpected: " + path + "\n";
+    return difference;
+}
 
 class RunCancelTest : public exporttest::MailRunTest, public ::testing::WithParamInterface<CancelCase> {};
 class CancelCountTest : public exporttest::MailRunTest {};
@@ -58,9 +97,10 @@
     job.Progress = &progress;
 
     const bool finished = stowline::RunExport(job);
+    SCOPED_TRACE(JobState(job) + "\n" + progress.Transcript());
 
     const std::size_t archived = c.cancelAt == 0 ? subjects.size() : c.cancelAt - 1;
-    EXPECT_EQ(finished, c.cancelAt == 0) << job.ErrorText;
+    EXPECT_EQ(finished, c.cancelAt == 0);
     EXPECT_EQ(job.Cancelled, c.cancelAt != 0);
     if (c.cancelAt != 0) {
         EXPECT_EQ(job.ErrorText, "Archiving was cancelled; " + std::to_string(subjects.size() - archived) +
@@ -74,8 +114,10 @@
         expected.insert("Inbox/_Attachments~/" + subjects[i] + "/");
         expected.insert("Inbox/_Attachments~/" + subjects[i] + "/" + subjects[i] + ".txt");
     }
-    EXPECT_EQ(archive.Tree(), expected);
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Deleted(ids[i]), c.armed && i < archived) << subjects[i];
+    EXPECT_EQ(archive.Tree(), expected) << TreeDifference(archive.Tree(), expected);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Deleted(ids[i]), c.armed && i < archived)
+            << subjects[i] << (i < archived ? " was to be archived" : " was to be left alone");
 
     EXPECT_EQ(progress.begins, (std::vector<std::string>{"Inbox 4"}));
     std::vector<std::string> steps;
@@ -106,10 +148,13 @@
     ScriptedProgress progress(2);
     job.Progress = &progress;
 
-    EXPECT_FALSE(stowline::RunExport(job));
+    const bool finished = stowline::RunExport(job);
+    SCOPED_TRACE(JobState(job) + "\n" + progress.Transcript());
+    EXPECT_FALSE(finished);
     EXPECT_EQ(job.ErrorText, "Archiving was cancelled; 2 document(s) were not archived.");
     EXPECT_EQ(progress.begins, (std::vector<std::string>{"ByCategory 3"}));
-    EXPECT_EQ(archive.Tree(), (Tree{"ByCategory/", "ByCategory/A.htm"}));
+    const Tree expected{"ByCategory/", "ByCategory/A.htm"};
+    EXPECT_EQ(archive.Tree(), expected) << TreeDifference(archive.Tree(), expected);
     EXPECT_TRUE(Deleted(a));
     EXPECT_FALSE(Deleted(b));
     EXPECT_FALSE(Deleted(c));
@@ -126,10 +171,39 @@
     job.NotArchived = 1;
 
     stowline::CountViewsLeft(job, {"Projects", "Projects\\2004", "Missing"});
+    SCOPED_TRACE(JobState(job));
     EXPECT_EQ(job.NotArchived, 4u);
     EXPECT_EQ(job.ErrorText, "Archiving was cancelled; 4 document(s) were not archived.\nanother finding");
     EXPECT_FALSE(job.Database.isOpen);
-    EXPECT_EQ(archive.Tree(), Tree{});
+    EXPECT_EQ(archive.Tree(), Tree{}) << TreeDifference(archive.Tree(), Tree{});
+}
+
+// The texts that explain a failed check, most of which are read only when one fails.
+TEST(CancelReportTest, TellsTheCaseTheCallsTheJobAndTheDifference) {
+    EXPECT_EQ(::testing::PrintToString(CancelCase{"ViewMidway", stowline::kSourceView, true, 3}),
+              "ViewMidway (view, armed, cancelled at step 3)");
+    EXPECT_EQ(::testing::PrintToString(CancelCase{"SelectionNever", stowline::kSourceSelection, false, 0}),
+              "SelectionNever (selection, not armed, never cancelled)");
+
+    ScriptedProgress progress(2);
+    EXPECT_EQ(progress.Transcript(), "progress calls: none");
+    progress.Begin("Inbox", 2);
+    EXPECT_FALSE(progress.Step(0, "A"));
+    EXPECT_TRUE(progress.Step(1, "B"));
+    EXPECT_EQ(progress.Transcript(),
+              "progress calls:\n  begin Inbox 2\n  step 0 A -> go on\n  step 1 B -> cancel");
+
+    EXPECT_EQ(TreeDifference(Tree{"Inbox/", "Inbox/B.htm"}, Tree{"Inbox/", "Inbox/A.htm"}),
+              "missing: Inbox/A.htm\nunexpected: Inbox/B.htm\n");
+
+    stowline::ExportJob job;
+    EXPECT_EQ(JobState(job), "job: not cancelled, 0 archived, 0 not archived\n  reason: none");
+    job.Cancelled = true;
+    job.NotArchived = 2;
+    job.ErrorText = "stopped";
+    job.UnreadViews.push_back("Projects");
+    EXPECT_EQ(JobState(job),
+              "job: cancelled, 0 archived, 2 not archived\n  reason: stopped\n  unread view: Projects");
 }
 
 }  // namespace
